The bounded-input tests look at engrave's stated limits mainly from the refused side: files one byte too large, numbers beyond 64 bits, strings a million characters long. If engrave turned away a JSON file of exactly the stated size, refused the greatest colour, step count or circle index, or cut short input down to an excerpt, these tests would still pass. Please have them also pin what must be accepted and kept at those limits, what happens one step past them, and that short input is quoted whole, so an off-by-one change cannot slip through.

The comment over the size test says where the gap is. Each file there is one byte over its limit, described as the smallest size that must be refused. That fixes one side of the comparison. If the program compared with "at least" instead of "more than", a file one byte over would still be refused, and a file of exactly the stated size would be refused with it, contrary to a message that says "larger than".

The same pattern shows in the other two subjects. The excerpt test starts from a number of 10000001 characters, and the whole-number test is named for values beyond sixty-four bits. Inputs that far out say little about where a limit lies. A colour range that stopped one short of its stated maximum would reject 2^64 just as readily.

So I want the accepted neighbour of each of these limits, and next to it the first refused value where the limit is exact. I prefer separate tests to extra rows in the refusal tables. Those tables presumably expect status 1 and an error text for every row, whereas an accepted input needs a different check: the output has to exist and hold the right values.

For the JSON size I need a valid document of exactly `MaxJsonBytes`. Zeros would not do, because they fail as JSON and could at most show that the failure had another cause. A small document with one circle, resized to `MaxJsonBytes` with spaces, stays valid JSON, since whitespace after the closing brace is allowed. The program should compile it, and the resulting file should hold one circle.

Then I append one more space. The file grows from 67108864 to 67108865 bytes, and the second must be refused with the "larger than" message and leave no output. The two documents differ in nothing but that space, so only the size can explain the different outcomes. I build the message from `MaxJsonBytes`, so this test does not become another place where the number is spelled out in digits.

I leave the picture limit out of this pairing. A file of exactly that size would probably be read whole before it is judged, which is a gigabyte of work for one check. The JSON document is 64 MiB, which is acceptable for a single test.

For whole numbers, one document can carry all the greatest values at once: colour 4294967295, disc index 1 and change index 1 with two circles in the pool, and 65535 steps. An exit status of 0 is not enough here, because a value could be accepted and then truncated or clamped on its way into the file. I therefore read the written records back and compare the colour, both disc indexes, the step count and the changed circle.

Take the colour as an example. A fault that refused 4294967295 would go unnoticed by a test whose numbers lie beyond 64 bits. With the new check that document must compile, and `Curves[0].Color` must come back as 4294967295. With 4294967296 in its place, the compile must end with status 1, a message that starts at `curves[0].color`, and no output file.

In the four refused documents, one value goes a step too far while the other three stay at their maximum. That way the location in the message shows which range objected. I check the location and the words "out of range" rather than the full sentence, because the exact wording for out-of-range numbers is the business of the neighbouring test. These values fit easily in 64 bits, so they also exercise the ordinary integer path rather than the one for enormous numbers.

The excerpt has a limit too, but no message states it as a number. I do not want to freeze a guessed cut-off, so I use inputs of four to six characters, which any sensible excerpt length covers. The strings `wide` and `colour` must appear complete with their closing quotes, and the unterminated `open` must appear complete in the "last read" part.

The same test also requires that " characters)" is absent from the error. A shortened quotation carries that suffix with its length, so its presence on a word like `wide` would mean the excerpt is being applied where it has no purpose. The three inputs go through a value of the wrong type, an unknown key and a syntax error, which are probably separate message paths in the program.

Reading an engraving file back is now needed in three tests, counting the plural test, which already opens `bar.enr` through a string stream and `ReadEngravingRecords`. I give the fixture a small `Records` helper for it and let the plural test use it as well. The source name in an error becomes the same relative name as before, `bar.enr`, so a failure there reads the same. The fixture's comment says it adds nothing to the shared one, which stops being true and has to change with it.

`ReadEngravingRecords` checks truncation and circle indexes and throws on a bad file. If the compile step failed, the read would only bury the real cause under a second error. So each new test asserts a status of 0, printing the program's error text, before it reads any records. The counts of curves, frames and changes are asserted before indexing for the same reason.

The opening comment of the file lists what the tests cover, so it should name the new ground too: sizes at the limit, the ends of number ranges, and quotations both short and long. Nothing in engrave itself needs to change, because the expectations follow from what its messages already promise. "Larger than" admits equality, and a range printed as "0 to 4294967295" includes both of its ends.

@@ -1,5 +1,6 @@
 // What engrave reads of outside input, and what its messages quote of it: endless inputs under
-// a memory limit, files beyond the stated sizes, directories, huge numbers and plurals.
+// a memory limit, files at and beyond the stated sizes, directories, short and long quotations,
+// the ends of number ranges, huge numbers and plurals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,15 @@
 // the program needs for what it keeps.
 constexpr std::uint64_t MemoryLimit = std::uint64_t{512} << 20;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BoundedInputTest : public EngraveTest {};
+// Gives these tests a suite name of their own, and a way to look into the files engrave writes.
+class BoundedInputTest : public EngraveTest {
+ protected:
+  // The records of an engraving file in the test's folder; throws when the file is not sound.
+  EngravingRecords Records(const std::string& name) const {
+    std::istringstream in(ReadBytes(Path(name)));
+    return ReadEngravingRecords(in, name);
+  }
+};
 
 // Each command meets an input that never ends, so it can reach the expected status and text only
 // by stopping on its own. Reading on would run into the memory limit instead.
@@ -84,6 +92,25 @@
   }
 }
 
+// A document of the stated size itself is still read. Spaces after the closing brace are valid
+// JSON, so one more of them changes nothing but the size.
+TEST_F(BoundedInputTest, JsonOfExactlyTheStatedSizeIsRead) {
+  std::string json =
+      "{\"circles\": [{\"x\": 0, \"y\": 0, \"r\": 1}], \"curves\": [], \"frames\": []}";
+  json.resize(MaxJsonBytes, ' ');
+  Put("full.json", json);
+  const RunResult full = Engrave({"compile", "full.json", "-o", "full.enr"});
+  ASSERT_EQ(full.Status, 0) << full.Err;
+  EXPECT_EQ(Records("full.enr").Circles.size(), 1u);
+
+  Put("over.json", json + " ");
+  const RunResult over = Engrave({"compile", "over.json", "-o", "over.enr"});
+  EXPECT_EQ(over.Status, 1);
+  EXPECT_EQ(over.Err, "engrave compile: over.json: larger than " + std::to_string(MaxJsonBytes) +
+                          " bytes, the most engrave reads as JSON\n");
+  EXPECT_FALSE(fs::exists(Path("over.enr")));
+}
+
 // Each file is one byte over its limit, the smallest size that must be refused. Its content is
 // zeros, which from-bitmap would reject with a different message, so the exact text shows that the
 // size was judged first.
@@ -148,6 +175,27 @@
   }
 }
 
+// Short input is quoted to its end, without the length that follows an excerpt.
+TEST_F(BoundedInputTest, ShortInputIsQuotedWhole) {
+  const struct {
+    std::string Json, Quote;
+  } cases[] = {
+      {"{\"circles\": [{\"x\": \"wide\", \"y\": 0, \"r\": 1}], \"curves\": [], \"frames\": []}",
+       "found the string \"wide\""},
+      {"{\"circles\": [], \"curves\": [], \"frames\": [], \"colour\": 1}",
+       "unknown key \"colour\""},
+      {"[\"open", "last read: '\"open'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Quote);
+    Put("short.json", c.Json);
+    const RunResult r = Engrave({"compile", "short.json", "-o", "out.enr"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(c.Quote), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find(" characters)"), std::string::npos) << r.Err;
+  }
+}
+
 TEST_F(BoundedInputTest, MessagesQuoteOnlyAnExcerptOfTheInput) {
   // A one and ten million zeros, 10000001 characters. The value starts after the 19 characters of
   // doc, which puts its last digit at byte 10000020.
@@ -189,6 +237,48 @@
       Engrave({"render", "x.enr", "-o", "x.png", "--scale", letters.substr(0, 100000)});
   EXPECT_EQ(option.Status, 1);
   EXPECT_LT(option.Err.size(), 400u);
+}
+
+TEST_F(BoundedInputTest, WholeNumbersAreKeptUpToTheEndOfTheirRange) {
+  // Two circles, so 1 is the greatest index a disc or a change may name.
+  auto doc = [](const std::string& color, const std::string& disc, const std::string& steps,
+                const std::string& change) {
+    const std::string circle = "{\"x\": 0, \"y\": 0, \"r\": 1}";
+    return "{\"circles\": [" + circle + ", " + circle + "], \"curves\": [{\"color\": " + color +
+           ", \"discs\": [0, " + disc + "]}], \"frames\": [{\"steps\": " + steps +
+           ", \"changes\": [{\"circle\": " + change + ", \"x\": 0, \"y\": 0, \"r\": 1}]}]}";
+  };
+  Put("most.json", doc("4294967295", "1", "65535", "1"));
+  const RunResult most = Engrave({"compile", "most.json", "-o", "most.enr"});
+  ASSERT_EQ(most.Status, 0) << most.Err;
+  // Read back, since a value could be accepted and still be cut down on its way to the file.
+  const EngravingRecords records = Records("most.enr");
+  ASSERT_EQ(records.Curves.size(), 1u);
+  EXPECT_EQ(records.Curves[0].Color, 4294967295u);
+  EXPECT_EQ(records.Curves[0].Discs, (std::vector<std::uint16_t>{0, 1}));
+  ASSERT_EQ(records.Frames.size(), 1u);
+  EXPECT_EQ(records.Frames[0].Steps, 65535);
+  ASSERT_EQ(records.Frames[0].Changes.size(), 1u);
+  EXPECT_EQ(records.Frames[0].Changes[0].Circle, 1);
+
+  // One value at a time goes a step too far; the others stay at the end of their range.
+  const struct {
+    std::string Json, Where;
+  } cases[] = {
+      {doc("4294967296", "1", "65535", "1"), "curves[0].color: "},
+      {doc("4294967295", "2", "65535", "1"), "curves[0].discs[1]: "},
+      {doc("4294967295", "1", "65536", "1"), "frames[0].steps: "},
+      {doc("4294967295", "1", "65535", "2"), "frames[0].changes[0].circle: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    Put("past.json", c.Json);
+    const RunResult r = Engrave({"compile", "past.json", "-o", "past.enr"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err.rfind("engrave compile: past.json: " + c.Where, 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find("out of range"), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(Path("past.enr")));
+  }
 }
 
 TEST_F(BoundedInputTest, WholeNumbersBeyondSixtyFourBitsAreOutOfRangeNotReal) {
@@ -269,10 +359,9 @@
   // Stops here on failure, since what follows reads the file that the conversion should have
   // written.
   ASSERT_EQ(converted.Status, 0) << converted.Err;
-  std::istringstream in(ReadBytes(Path("bar.enr")));
   // The counts are taken from the written file rather than fixed here, so a change in how the bar
   // is fitted does not break a test about wording.
-  const auto records = engraving::ReadEngravingRecords(in, "bar.enr");
+  const EngravingRecords records = Records("bar.enr");
   auto plural = [](std::size_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
   };
